Players can silence the music or the sound effects only by setting s.bgmvol, s.sevol or a channel's s.segain variable to 0, which loses the level they had chosen. Config screens must then remember the old value themselves.

Please add mute switches that work beside the volumes: s.bgmmute for the music, s.semute for all sound effects, and s.semute.<channel> for one effect channel, such as s.semute.rain. A nonzero value silences the sound at the next volume update. Zero or a missing variable brings back the current level. The volume variables must stay untouched, and games that set no switch must sound as before.

ApplyVolumes copies s.bgmvol and s.sevol into the master volumes of the two managers, and for each effect channel it copies s.segain.<channel> into the gain factor under GAIN_KEY_SETTING. These variables are the player's only controls here, so a level and an on/off choice have to share one number. A config screen with a mute button has to write 0 over the level, store the old level somewhere else and write it back later.

For a single channel it is worse. The setting is applied only when variables.Find finds the variable, and otherwise the sound keeps its current setting gain. A script that sets s.segain.rain to 0 and later erases the variable therefore leaves the running sound silent, because nothing restores the factor. A mute switch must not behave like that, so a missing switch has to mean "not muted" and must actively restore the sound.

CSoundTags::SetMute looks like the obvious tool, but I don't want to use it. Avoid mode drives it: the window code calls SetMute with the new avoid state whenever that state changes. If the player's switches shared that flag, leaving avoid mode would unmute music that the player had switched off, and a frame update with the switch off would unmute the game while the avoid picture is up. The two reasons for silence need separate places.

For the two whole groups, the master volume is the right place. The value pushed into a manager becomes 0 while its switch is nonzero, and the volume variable's value otherwise. The existing comparison with GetMasterVolume still decides whether SetMasterVolume is called, so the manager is touched once when the switch flips and not on every frame. Both groups follow the same rule, so I put it in one helper, FollowMasterVolume, which takes the manager and the two variable names.

For a single channel I give the mute its own gain factor. CSoundManager multiplies the master volume by every gain factor of a sound and allows callers to add keys, so a factor of 0 silences the sound and 1000 leaves it unchanged. Writing 0 under GAIN_KEY_SETTING instead would destroy the level, and with no s.segain variable there would be nothing to restore it from. The header's keys are -1, 0 and 1, and the pan tween uses -2, so I take 2. I still have to check that no other tag code uses 2 as a gain key.

Take s.bgmvol at 700 and s.bgmmute at 1. Today the second variable means nothing and the music manager gets 700. With the switch it gets 0, and when s.bgmmute goes back to 0 it gets 700 again, although s.bgmvol was never written. If the player moves the slider to 400 while muted, the master volume stays 0, and unmuting gives 400.

Now take a channel named rain with a tag gain of 800, s.segain.rain at 500 and a master volume of 1000. The sound plays at 400 per mille, and today s.semute.rain changes nothing. With the switch at 1, the mute factor becomes 0 and so does the product, while the other two factors keep 800 and 500. Erasing s.semute.rain makes GetInt return 0, so the factor goes back to 1000 and the sound is at 400 again.

Games without switches should see no difference. GetGainFactor returns 1000 for a key that was never set, which equals the unmuted value, so SetGain isn't called for the mute key at all. The cost is one more variable lookup per channel per frame, plus one for each group. The names start with "s.", so the switches belong to the system data together with the volumes and survive a reset without any extra storage.

Timing needs some care. The group switches act through the master volume, so a sound started while its group is muted is silent from the start. A channel's switch reaches a new sound only at the next ApplyVolumes, because StartSound gets the setting gain but not the channel's name. ApplyVolumes runs in the frame update and in the engine's reset, so the delay is probably a frame at most, but the order of tags and ApplyVolumes within a frame still has to be checked. A muted sound keeps running, so its finish event and its end are not affected. The comment in StartSound that says ApplyVolumes touches only the setting key would become false, so I correct it.

A test should set a volume and a switch, call ApplyVolumes and expect a master volume of 0, then clear the switch and expect the old volume. It should do this for both managers and check that muting one leaves the other alone. For a channel it should check that the setting and tag factors survive a mute, that erasing the switch restores 1000 under the mute key, and that a second channel is unaffected. One more case should call SetMute(true) with the switches off and check that ApplyVolumes leaves IsMute true.

@@ -2,8 +2,9 @@
  * Runs the engine's sound through two sound managers, one for music and one for sound effects,
  * built over the same loader set and player factory. The table binds tag names to handlers, and
  * StartSound sets a loaded sound's gain and pan before playing it. Each frame, Update advances
- * both managers, and ApplyVolumes pushes the volume variables into them and drops channels whose
- * sound has ended. Reset swaps in new managers and clears the music ids and the channels; the
+ * both managers, and ApplyVolumes pushes the volume variables and the player's mute switches
+ * into them and drops channels whose sound has ended. Reset swaps in new managers and clears
+ * the music ids and the channels; the
  * finish-event tags find their sound through FinishTarget.
  */
 #include "tags/SoundTags.h"
@@ -44,6 +45,32 @@
     {"delonsoundfinish", &CSoundTags::TagDelonSoundFinish},
 };
 
+// The player's mute switches, system variables like the volumes they stand beside: nonzero
+// silences, 0 or no variable leaves the volume as it is set. A channel named rain has a switch
+// of its own, s.semute.rain.
+constexpr const char* kMusicMuteSwitch = "s.bgmmute";
+constexpr const char* kEffectMuteSwitch = "s.semute";
+
+// A channel's mute is a gain factor of its own, next to the keys of SoundGainKey, so the tag's
+// gain and the channel setting are still there when the switch goes off.
+constexpr int kGainKeyMute = 2;
+constexpr int32_t kGainSilent = 0;
+constexpr int32_t kGainFull = 1000;
+
+// The manager's master volume follows its volume variable, or is 0 while its switch is on. It
+// is set only when it differs, so an unchanged volume costs one compare per frame.
+void FollowMasterVolume(CSoundManager& manager, COrvanteVariables& variables, const char* volumeName,
+                        const char* muteSwitch) {
+    const bool muted = variables.GetInt(muteSwitch) != 0;
+    const int32_t volume = muted ? kGainSilent : variables.GetInt(volumeName);
+    if (volume != manager.GetMasterVolume()) manager.SetMasterVolume(volume);
+}
+
+// The same for one gain factor of a sound; a factor never set counts as kGainFull.
+void FollowGain(CSoundManager& manager, int32_t id, int key, int32_t gain) {
+    if (gain != manager.GetGainFactor(id, key)) manager.SetGain(id, key, gain, 0);
+}
+
 } // namespace
 
 CSoundTags::CSoundTags(IEngineContext& engine, CModeTags& modes, std::shared_ptr<CFileFactory> files,
@@ -80,7 +107,7 @@
                             std::optional<int32_t> settingGain) {
     // Gains and pan take a fade time of 0, so they are in place before Play starts the sound; the
     // tag's gain and the channel setting are kept under separate keys, and ApplyVolumes later
-    // touches only the setting key.
+    // touches only the setting key and the mute key, never the tag's gain.
     if (block.HasParam("gain")) manager.SetGain(id, GAIN_KEY_TAG, ParseDecimalInt(block.GetParam("gain")), 0);
     if (block.HasParam("pan")) manager.SetPan(id, ParseDecimalInt(block.GetParam("pan")), 0);
     if (settingGain) manager.SetGain(id, GAIN_KEY_SETTING, *settingGain, 0);
@@ -95,12 +122,10 @@
 
 void CSoundTags::ApplyVolumes() {
     COrvanteVariables& variables = engine.Variables();
-    const int32_t musicVolume = variables.GetInt("s.bgmvol");
-    // The master volume is set only when the variable differs from it, so an unchanged volume
-    // costs one compare per frame.
-    if (musicVolume != musicManager->GetMasterVolume()) musicManager->SetMasterVolume(musicVolume);
-    const int32_t effectVolume = variables.GetInt("s.sevol");
-    if (effectVolume != seManager->GetMasterVolume()) seManager->SetMasterVolume(effectVolume);
+    // The switches act on the master volume and not through SetMute, which belongs to avoid mode:
+    // neither may undo the other's silence.
+    FollowMasterVolume(*musicManager, variables, "s.bgmvol", kMusicMuteSwitch);
+    FollowMasterVolume(*seManager, variables, "s.sevol", kEffectMuteSwitch);
 
     for (auto channel = seChannels.begin(); channel != seChannels.end();) {
         const int32_t id = channel->second;
@@ -113,11 +138,12 @@
         // A channel named rain reads its setting from s.segain.rain; without that variable the
         // sound keeps its current setting gain.
         const std::string setting = "s.segain." + channel->first;
-        if (variables.Find(setting)) {
-            const int32_t gain = variables.GetInt(setting);
-            if (gain != seManager->GetGainFactor(id, GAIN_KEY_SETTING))
-                seManager->SetGain(id, GAIN_KEY_SETTING, gain, 0);
-        }
+        if (variables.Find(setting))
+            FollowGain(*seManager, id, GAIN_KEY_SETTING, variables.GetInt(setting));
+        // Unlike the setting, a missing switch counts: it is off, and the sound is heard again.
+        const std::string muteSwitch = std::string(kEffectMuteSwitch) + "." + channel->first;
+        const bool muted = variables.GetInt(muteSwitch) != 0;
+        FollowGain(*seManager, id, kGainKeyMute, muted ? kGainSilent : kGainFull);
         ++channel;
     }
 }
